Camera JPEGs that carry no ICC profile but whose EXIF interoperability index is "R03" are stored in the DCF optional colour space, which is wider than sRGB. Today the header reader ignores that mark, so these pictures count as sRGB and show dull, especially in the greens. A YCbCr picture marked this way should get a matching colour profile when it has no usable ICC profile. A usable embedded profile must still win, and a picture whose EXIF says it is sRGB must stay sRGB. Damaged EXIF must not make a readable picture fail.

The header reader takes a picture's colour from one place. `readJpegHeader` sets `header.profile` to the result of `profileFromMarkers`, which gathers the APP2 segments and hands the reassembled bytes to `ColourProfile::fromIcc`. When there is no profile or it is broken, the result is null, and a null profile means that the numbers are sRGB. For most untagged files that is the right guess.

It is the wrong guess for cameras set to the DCF optional colour space. Under that convention the file need not carry an ICC profile. It says so in EXIF instead: the interoperability directory holds the index "R03", and the ColorSpace tag normally holds 0xFFFF, meaning uncalibrated. The present code finds the EXIF segment but uses it only for `exifOrientation`, so the colour information is lost. Saturated colours then look weaker than they should, because numbers relative to a wide green primary are read against the sRGB one.

The pieces for a fix are mostly at hand. The APP1 segments are already kept by libjpeg, and `ColourProfile::fromCalibratedRgb` builds a profile from three XYZ primaries and three exponents, with white as the sum of the primaries. I therefore need neither a profile file on disk nor an embedded binary profile. The primaries I supply are relative to D65: their Y values 0.29734, 0.62736 and 0.07529 add up to 0.99999, and the X and Z sums are 0.95046 and 1.08906. The exponent is 563/256, which is 2.19921875, for all three channels.

I need the EXIF segment in two places now, so the search loop in `orientationFromMarkers` becomes `exifMarker`, which returns the first APP1 segment with the EXIF signature, or null. `orientationFromMarkers` then returns `Orientation::Normal` for null and otherwise passes the same data and length to `exifOrientation` as before. Sharing the search also guarantees that orientation and colour come from the same segment when a file has a second EXIF block.

`exifOrientation` returns only an `Orientation`, so it cannot answer the colour question, and I need a small directory reader here. `TiffBlock` holds the block after the six signature bytes and its byte order. Its `number` reads up to four bytes at an offset and gives 0 when they are not all inside the block. `entry` walks the 12-byte entries of one directory, and `value` reads the start of an entry's value field. The alternative is to search the segment for the bytes "R03", but that would also match a maker note or a comment, so I prefer to follow the directories.

The path has a fixed depth: the first directory, the EXIF directory through tag 0x8769, then the interoperability directory through tag 0xA005, where tag 0x0001 holds the index. Since nothing follows a chain of directories, a file whose pointers refer back to themselves cannot cause an endless loop. An entry count is a 16-bit number, so one directory costs at most 65535 short steps even if the count is nonsense.

Damaged data must lead to "not marked" and nothing worse. A missing pointer gives 0, and `entry` treats directory 0 as empty, because offset 0 is the TIFF header itself. A pointer beyond the block gives a count of 0, so no entry is visited. An entry whose value field is cut off is rejected by the check that `index + 12` is within `tiff.size` before the index text is compared. I also require type 2 (ASCII) and a count of 4, which is "R03" with its terminator, so the text lies inside the entry and is read in file order whatever the block's byte order is.

Some files contradict themselves. If a picture is converted to sRGB and its old interoperability directory is left behind, it can carry ColorSpace 1 and "R03" together. The explicit sRGB value is the safer one to believe, because it leaves the picture as it shows today. I therefore return false for a ColorSpace of 1 and accept 0xFFFF, or a missing tag, together with "R03".

The fallback applies only when `header.profile` is null and `header.colour` is `JpegColour::YCbCr`. An embedded ICC profile that `fromIcc` accepts is more precise than a three-character convention, so it wins, while a broken one counts as none, as it already does. DCF pictures are YCbCr, and an RGB profile makes no sense for the CMYK converter, which is built from `header.profile` just below. Grey and directly coded RGB pictures therefore also keep the result they get now.

I build the profile once, in a function-local static, and return copies. `ColourProfile` copies share their bytes, so every marked picture compares equal at once and can use the same kept transform. Building it anew for each header would cost time, and it could also give profiles that differ in a creation date, which would probably fill the transform cache with duplicates. Initialisation of the static is thread-safe, which matters if headers are read on workers. If `fromCalibratedRgb` refused the values, the result would be null and the picture would show as it does today.

Take a YCbCr file without APP2 segments whose EXIF has ColorSpace 0xFFFF and index "R03". At present `header.profile` is null, so a decoded green of (0, 255, 0) is shown as the sRGB green. With the fallback the profile is not null, and that green stands for XYZ (0.18556, 0.62736, 0.07069), which the later conversion takes to the display. If the same file has ColorSpace 1, the profile is null both before and after. If its segment ends in the middle of the interoperability entry, the profile is also null both before and after, and no failure is thrown.

A test should pin down the marked file in both byte orders, and that an accepted ICC profile beats the mark. It should also cover ColorSpace 1, a grey picture with the mark, and a segment cut at each length, all of which must give a null profile without throwing, except that the uncut segment gives the fallback. Orientation should be checked in the same files, since its search is now shared. One visible effect is that marked pictures now go through colour conversion even on an sRGB display, which is the purpose. The comment on the `profile` field of `JpegHeader` speaks only of APP2 chunks, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads a JPEG header from memory through a libjpeg session and turns it into a JpegHeader, or
  * throws a Failure carrying one of libjpeg's message codes. readHeaderStep asks libjpeg to keep
  * the APP1 and APP2 segments while it reads the header. Once the header is read, those kept
- * segments give the EXIF orientation and the ICC profile. Sizes and colour models that the decoder
+ * segments give the EXIF orientation and the ICC profile; a YCbCr picture without a usable profile
+ * gets the DCF optional colour space when its EXIF names it. Sizes and colour models that the decoder
  * cannot handle are refused here, before any pixel is decoded.
  */
 #include "picture/jpeg/JpegHeader.h"
@@ -13,6 +14,8 @@
 
 #include <jerror.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zarovia::picture::jpeg {
@@ -22,6 +25,13 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifSignatureLength = 6;
+
+// The EXIF tags that lead to the colour space of a picture without an ICC profile.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kColourSpaceTag = 0xA001;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
 
 // A session step: jpeg_save_markers must come before jpeg_read_header, or the segments are skipped
 // and no orientation or profile can be found afterwards; TRUE makes a tables-only stream an error.
@@ -31,18 +41,25 @@
     jpeg_read_header(info, TRUE);
 }
 
-Orientation orientationFromMarkers(const jpeg_decompress_struct& info) {
+// The APP1 segment that carries the picture's EXIF; null when there is none.
+jpeg_saved_marker_ptr exifMarker(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
         // Only APP1 segments can carry EXIF; the first six bytes must be the EXIF signature.
         if (marker->marker != kApp1) continue;
         // The first EXIF segment counts; others (XMP, a second EXIF) are passed over.
-        if (marker->data_length >= 6 && marker->data != nullptr &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return exifOrientation(marker->data, marker->data_length);
-    }
+        if (marker->data_length >= kExifSignatureLength && marker->data != nullptr &&
+            std::memcmp(marker->data, "Exif\0\0", kExifSignatureLength) == 0)
+            return marker;
+    }
+    return nullptr;
+}
+
+Orientation orientationFromMarkers(const jpeg_decompress_struct& info) {
+    const jpeg_saved_marker_ptr exif = exifMarker(info);
     // No EXIF segment, or none with the signature, means the picture is stored upright.
-    return Orientation::Normal;
+    if (exif == nullptr) return Orientation::Normal;
+    return exifOrientation(exif->data, exif->data_length);
 }
 
 // The ICC profile in the APP2 segments; null when there is none or it is broken.
@@ -56,6 +73,69 @@
             segments.push_back({marker->data, marker->data_length});
     }
     return colour::ColourProfile::fromIcc(colour::reassembleIccProfile(segments));
+}
+
+// The TIFF block inside an EXIF segment; offsets count from its first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in the `count` bytes at `offset`; 0 when they are not all inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            result = (result << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return result;
+    }
+    // Where `directory` keeps its entry for `tag`; 0 when it has none. Directory 0 is a missing
+    // one: the TIFF header lies there.
+    std::size_t entry(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t entries = directory == 0 ? 0 : number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (number(at, 2) == tag) return at;
+        }
+        return 0;
+    }
+    // The number in the first `count` bytes of the value of `tag`; 0 when there is no entry.
+    std::uint32_t value(std::size_t directory, std::uint32_t tag, std::size_t count) const {
+        const std::size_t at = entry(directory, tag);
+        return at == 0 ? 0 : number(at + 8, count);
+    }
+};
+
+// True when EXIF marks the pixels as DCF optional colour space: interoperability index "R03".
+bool usesDcfOptionalSpace(const jpeg_decompress_struct& info) {
+    const jpeg_saved_marker_ptr exif = exifMarker(info);
+    if (exif == nullptr || exif->data_length < kExifSignatureLength + 8) return false;
+    const unsigned char* data = exif->data + kExifSignatureLength;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return false;
+
+    const TiffBlock tiff{data, exif->data_length - kExifSignatureLength, bigEndian};
+    const std::size_t directory = tiff.value(tiff.number(4, 4), kExifDirectoryTag, 4);
+    // 1 is sRGB: it wins over an index left behind by a conversion.
+    if (tiff.value(directory, kColourSpaceTag, 2) == 1) return false;
+    const std::size_t index =
+        tiff.entry(tiff.value(directory, kInteropDirectoryTag, 4), kInteropIndexTag);
+    // Type 2 is ASCII; four characters with the final null lie in the entry itself.
+    return index != 0 && index + 12 <= tiff.size && tiff.number(index + 2, 2) == 2 &&
+           tiff.number(index + 4, 4) == 4 && std::memcmp(tiff.data + index + 8, "R03", 4) == 0;
+}
+
+// The DCF optional colour space (white D65). Built once, so that its pictures share a transform.
+colour::ColourProfile dcfOptionalProfile() {
+    static const colour::ColourProfile profile = [] {
+        colour::CalibratedRgb space;
+        space.primaries = {{{0.57667, 0.29734, 0.02703},
+                            {0.18556, 0.62736, 0.07069},
+                            {0.18823, 0.07529, 0.99134}}};
+        space.gamma.fill(563.0 / 256.0);
+        return colour::ColourProfile::fromCalibratedRgb(space);
+    }();
+    return profile;
 }
 
 // Which RGB conversion the coded colour model needs; false when there is none.
@@ -115,6 +195,10 @@
     header.restartInterval = static_cast<int>(info.restart_interval);
     header.orientation = orientationFromMarkers(info);
     header.profile = profileFromMarkers(info);
+    // A usable embedded profile wins; the EXIF mark only describes YCbCr pictures.
+    if (header.profile.isNull() && header.colour == JpegColour::YCbCr &&
+        usesDcfOptionalSpace(info))
+        header.profile = dcfOptionalProfile();
     // When the converter reports it cannot be used, cmykToSrgb stays null and readRows falls back
     // to the plain CMYK formula.
     if (header.colour == JpegColour::Cmyk) {
